The UTF-8 side of the text helpers is barely pinned down by the tests. Utf8SequenceLength promises to check continuation bytes, overlong forms, surrogates and the upper limit, but no test calls it, and Printable meets just one cut and one overlong sequence. A slip at one of the other bounds could let malformed bytes from outside text through to a terminal unnoticed. Please cover the exact bounds of the two-, three- and four-byte forms, sequences cut off by the end of the text, indexes inside a character, and Printable's output for these kinds of broken input.

The comment at the top names Format, FormatNumber, Printable and ParseUInt64 as the helpers under test, and Utf8SequenceLength is missing from it. TextFormat.h declares that function with a precise contract: it returns the length of the well-formed sequence starting at s[i], or 0, after checking continuation bytes, overlong forms, surrogates and the upper limit. No test calls it directly, so at present that contract is only exercised through Printable, which probably relies on it to decide which bytes to escape.

The Printable table is thin for that job. Its valid non-ASCII text consists of one two-byte and one three-byte character, in the "caf\xc3\xa9 \xe4\xb8\xad" row. Its broken input is "cut \xc3" and "overlong \xc0\xaf". Nothing there has four bytes, nothing is a surrogate, and nothing lies above U+10FFFF.

A concrete input shows the gap. The bytes \xed\xa0\x80 have the shape of a three-byte sequence, but they encode U+D800, a surrogate, so they are not valid UTF-8. A length function that forgot the surrogate check would return 3 for them, and every present Printable row would still pass. With a direct check that expects 0, and a Printable row that expects "surrogate \\xed\\xa0\\x80", the same mistake fails in two places.

I want to test Utf8SequenceLength itself and not only add rows to Printable. Printable gives a string, from which the length of a valid character can only be inferred, because valid bytes come out unchanged. A direct call states the number. It also lets me use code points such as U+FFFF and U+10FFFF, which are well-formed UTF-8 but which I would rather not tie to what Printable considers printable.

The useful values are the ones on either side of each bound. On the accepted side these are U+007F as the last one-byte code point, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are added because they are the direct neighbours of the surrogate range, so a check that is too wide by one is caught as well as one that is missing.

The refused side mirrors this. The overlong forms of U+007F, U+07FF and U+FFFF are the largest values that each longer form must reject, and U+110000 is the first value past the upper limit. Both ends of the surrogate range, U+D800 and U+DFFF, belong there too. The remaining rows are structural: a lone continuation byte, a sequence cut after one, two or three bytes, a wrong byte in the second or third position, and \xff, which can never begin a sequence.

The index parameter needs its own test, since a table that always passes 0 would not notice a function that ignores it. I take a text with one character of each length, ten bytes in all, and ask for every index. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because an index that points at a continuation byte does not start a sequence. An assertion that the text and the expected array have the same size comes first, so a typing mistake in either cannot turn into a read beyond the array.

The end of the view deserves special care. In the "cut \xc3" row the text is a std::string, so the byte stored after \xc3 is the terminating NUL, which is not a continuation byte. An implementation that read one byte too far would therefore still refuse the sequence. If I take text.substr(0, 2) of the ten-byte view instead, the view ends with \xc3 while \xa9 still follows in memory. A function that ignores the size would return 2 there, whereas the contract demands 0. I do the same for the three-byte and four-byte characters.

For Printable I add one valid four-byte row and several broken ones. A stray \x80, a sequence cut in the middle of the text, a surrogate and a value above the limit all come out as lowercase \xNN escapes, the form the present rows already use. Two more rows look at what happens after a bad byte. "resume \xc3\xc3\xa9" must escape only the first \xc3 and keep the complete character behind it, and "\xc3\x1b[0m" must escape the ESC byte too, because a broken lead byte must not hide a control character.

The comment inside that test currently speaks of a cut or overlong sequence only, so it has to grow with the rows. I also want it to say that reading goes on at the next byte, since that is the rule the last two rows depend on. The remark about doubled backslashes stays as it is, and the file comment gains the missing helper's name. That comment also speaks of expected strings, which no longer fits once lengths are compared, so I say results there.

The new tables use std::size_t and std::string_view by name. Both arrive through TextFormat.h today, but the test already includes the standard headers for the types it spells out, so I include <cstddef> and <string_view> directly. In the failure message I pass the input through Printable, which keeps raw broken bytes off the terminal when a check fails.

I leave two things unpinned on purpose. The contract describes a sequence that starts at s[i], so it does not say what an index at or past the end should give, and a test should not invent an answer. I also do not fix how Printable treats the control characters from U+0080 to U+009F, because the header only speaks of control characters in general. Everything else I expect follows from the documented contract or from the escapes the table already shows, so the helpers themselves need no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the text helpers against fixed expected strings: Format and FormatNumber for filling in
- * values, Printable for escaping, ParseUInt64 for reading numbers back. Bad patterns are no
+ * Checks the text helpers against fixed expected results: Format and FormatNumber for filling in
+ * values, Printable for escaping, Utf8SequenceLength for telling UTF-8 characters from broken
+ * bytes, ParseUInt64 for reading numbers back. Bad patterns are no
  * failure for the caller: the text survives and a line goes to the log, which the tests count
  * through LogCapture. The tables hold FormatArg values directly, so integers, floats, doubles and
  * texts can share one loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -126,21 +129,82 @@
 TEST(Printable, EscapesControlCharactersAndBrokenUtf8AndKeepsTheRest) {
     using namespace std::string_literals;
     // Both sides are std::string, since one text contains a NUL. Valid UTF-8 stays as it is, while
-    // a cut or overlong sequence is escaped byte by byte. A backslash is doubled, so a literal
+    // a cut, overlong, surrogate or out-of-range sequence is escaped byte by byte, and so is a
+    // stray continuation byte. Reading goes on at the next byte, so a broken lead byte hides
+    // neither a character nor a control character after it. A backslash is doubled, so a literal
     // "\x07" in the input cannot be confused with an escaped control character.
     const std::pair<std::string, std::string> cases[] = {
         {"plain text 42", "plain text 42"},
         {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
+        {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},
         {"\x1b[31mred\x07\r\n\t", "\\x1b[31mred\\x07\\x0d\\x0a\\x09"},
         {"a\0b"s, "a\\x00b"},
         {"\x7f", "\\x7f"},
         {"cut \xc3", "cut \\xc3"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"stray \x80", "stray \\x80"},
+        {"cut \xe4\xb8 inside", "cut \\xe4\\xb8 inside"},
+        {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"limit \xf4\x90\x80\x80", "limit \\xf4\\x90\\x80\\x80"},
+        {"resume \xc3\xc3\xa9", "resume \\xc3\xc3\xa9"},
+        {"\xc3\x1b[0m", "\\xc3\\x1b[0m"},
         {"back\\slash", "back\\\\slash"},
     };
     for (const auto& [text, printed] : cases) {
         EXPECT_EQ(Printable(text), printed);
     }
+}
+
+// The accepted rows are the code points at the bounds of each length and beside the surrogate
+// range; the refused rows lie just past those bounds or are structurally broken. The failure
+// message goes through Printable, so broken bytes do not reach the terminal.
+TEST(Utf8SequenceLength, AcceptsWellFormedSequencesUpToTheirBounds) {
+    struct Case {
+        std::string_view text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"\x7f", 1},              // U+007F
+        {"\xc2\x80", 2},          // U+0080
+        {"\xdf\xbf", 2},          // U+07FF
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", 3},      // U+E000, just above them
+        {"\xef\xbf\xbf", 3},      // U+FFFF
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the upper limit
+        {"\x80", 0},              // a continuation byte alone
+        {"\xc3", 0},              // cut after one, two and three bytes
+        {"\xe4\xb8", 0},
+        {"\xf0\x9f\x98", 0},
+        {"\xc3(", 0},  // not a continuation byte
+        {"\xe4\xb8z", 0},
+        {"\xc1\xbf", 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xed\xa0\x80", 0},      // U+D800, the first surrogate
+        {"\xed\xbf\xbf", 0},      // U+DFFF, the last surrogate
+        {"\xf4\x90\x80\x80", 0},  // U+110000
+        {"\xff", 0},              // never part of UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.expected) << Printable(c.text);
+    }
+}
+
+TEST(Utf8SequenceLength, StartsAtTheIndexAndStaysWithinTheView) {
+    // One character of each length, from one byte to four. An index inside a character gives 0.
+    const std::string_view text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), expected[i]) << "index " << i;
+    }
+    // These views end one byte early. The missing byte still follows in memory, but it lies
+    // outside the view and must not complete the character.
+    EXPECT_EQ(Utf8SequenceLength(text.substr(0, 2), 1), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text.substr(0, 5), 3), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
 }
 
 TEST(ParseUInt64, TakesPlainDecimalsOfTheWholeRangeOnly) {
